When a preset has a long display name in a script such as Japanese, the save dialog can suggest a file name that takes more bytes than macOS or Linux file systems accept, so saving under that suggestion fails. The suggestion should stay short enough to be saved with the preset extension; shorter names should be suggested as they are today.

`suggestedFileName` takes the part of the display name after the last " / ", trims it and passes it through `juce::File::createLegalFileName`. That JUCE call strips illegal characters and limits the length to 128 characters, but it does not count bytes. Common file systems on Linux limit a name to 255 bytes of UTF-8, and a Japanese character usually takes three. Such a name can arrive without any file having existed on the system: a session restored from a host chunk keeps a user preset name of up to 255 characters, and that session may have been made on Windows, which counts UTF-16 units.

I shorten the legal name by its UTF-8 size alone. A character never takes more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits where units are counted, and I don't need the double comparison that `isNoLongerThan` makes. The function receives only the display name, and the dialog adds the product's extension afterwards, so I keep a fixed 32 bytes free for it. That leaves 223 bytes for the name. A product extension longer than 32 bytes would break this, which is improbable but worth checking in the unit definitions. Adding a parameter for the extension would be more exact, but it would change the declaration and its callers for little gain.

For a name of 100 hiragana characters, the present code returns all 300 bytes, which is over the limit even before the extension. The new code drops whole characters until 74 remain, which is 222 bytes. "Vocal bus" is 9 bytes and comes back unchanged, as does any ASCII name, because 128 characters are already below 223 bytes.

Dropping characters through `juce::String` never splits a UTF-8 sequence, though it can separate a combining mark from its base letter, which I accept for a suggestion. The cut can land just after a space, so the shortened name loses its trailing whitespace. Shortening happens before the handling of special names such as "." and "..", so that handling applies to the name that is actually suggested. A test should pin down the 74-character result, a name of exactly 223 bytes that stays whole, and a cut that lands on a space.

@@ -59,6 +59,27 @@
         return name.getNumBytesAsUTF8() <= other.getNumBytesAsUTF8() && utf16Units (name) <= utf16Units (other);
     }
 
+    // Longest file name every system takes, in bytes of UTF-8 (never fewer than its units of
+    // UTF-16), and the part of it that a suggested name leaves free for the preset extension.
+    constexpr size_t maxFileNameBytes = 255;
+    constexpr size_t bytesKeptForExtension = 32;
+
+    // The name, its end cut off as far as needed for a file name that still gets an extension.
+    juce::String shortenedForExtension (const juce::String& name)
+    {
+        constexpr auto maxBytes = maxFileNameBytes - bytesKeptForExtension;
+
+        if (name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        auto shortened = name;
+
+        while (shortened.getNumBytesAsUTF8() > maxBytes)
+            shortened = shortened.dropLastCharacters (1);
+
+        return shortened.trimEnd();
+    }
+
     // A name of temporaryFor's form with a random part where that has its number, for when the
     // first name was taken: writers that start together then go different ways.
     juce::File randomTemporaryFor (const juce::File& target, juce::Random& random)
@@ -139,7 +160,8 @@
 
 juce::String PresetFile::suggestedFileName (const juce::String& displayName)
 {
-    const auto name = juce::File::createLegalFileName (displayName.fromLastOccurrenceOf (" / ", false, false).trim());
+    const auto legal = juce::File::createLegalFileName (displayName.fromLastOccurrenceOf (" / ", false, false).trim());
+    const auto name = shortenedForExtension (legal);
 
     // "." and ".." name the folder itself or its parent, never a file; a device's name on
     // Windows cannot be saved there, and a preset may travel there.
